A date parameter given a date-time with an afternoon time is stored as the following day, because the day number is rounded. Wanted: a date-time passed as a date or a floating-point day number keeps its own calendar day whatever the time of day, while a value that misses midnight by mere floating-point noise still counts as that midnight. Otherwise queries silently compare against the wrong date.

For dtDate, SetValue stores Variant(value.AsInteger()), whatever the kind of the incoming value, unless it is null, empty or an array of variants. The Variant conversions round numbers half to even, and a date-time is a number whose whole part is the day and whose fraction is the time of day. Rounding therefore treats the time as a reason to change the date. A varDate of 45000.75, which is 18:00 on day 45000, is stored as 45001. Noon even depends on parity: 45000.5 gives 45000, but 45001.5 gives 45002. Nothing raises an error, so the wrong day simply travels on.

The whole part has to be taken by truncation for the kinds that can carry a time of day as a fraction. varDate is the obvious one. I include varDouble because FromDate must be called explicitly to get a varDate, so a TDateTime handed straight to the Variant constructor most likely arrives as a varDouble. varSingle follows the same reading. Other kinds keep going through AsInteger: integers have no fraction, and I see no reason to change how text is parsed or which values are refused. I prefer std::trunc to std::floor because automation dates before day 0 count the fraction forward from the day's midnight. So -1.75 is 18:00 on day -1, where rounding gives -2 and std::floor would give -2 as well.

Plain truncation would bring a new fault, though. A date produced by arithmetic can land a hair below a whole number. Today 44999.99999999999 rounds to 45000, which is what the caller means, but truncating it would give 44999. So I first compare the value with its nearest whole day, and take that day when the distance is under half a millisecond, which is 0.5 / 86400000 of a day. With this rule 44999.99999999999 still gives 45000, while 45000.75 is a quarter of a day away from 45001 and truncates to 45000. The cost is that a time within the last half millisecond before midnight counts as the next day, which it also does today.

The range check should remain where it is. Casting the double to int32_t myself would be undefined for a value outside the range, so I wrap the whole day in a Variant and call AsInteger on it. A day number that is too large then still goes through the same conversion as before. An infinity or a NaN fails the distance comparison and reaches that conversion too. The stored value remains a 32-bit integer variant, so whatever reads the parameter sees the same kind as now.

Tests should set dtDate and pin 45000.75 as both varDate and varDouble to 45000, 45001.5 to 45001, and -1.75 to -1. They should also pin 44999.99999999999 to 45000, and check that a plain integer 45000 is stored as it is. An oversized double should raise the same overflow error as AsInteger does.

@@ -9,6 +9,7 @@
 #include "sqlserver/MSParamDesc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
 }
 
 bool IsByteArray(const Variant& value) { return value.Array() != nullptr && value.Array()->ElemType == varByte; }
+
+// The day a date parameter stores: the whole part of a date-time, whose fraction is the time of
+// day. AsInteger alone would round 18:00 up to the next day.
+int32_t DayNumber(const Variant& value) {
+  switch (value.Type()) {
+    // A TDateTime passed without FromDate arrives as a plain double.
+    case varDate: case varDouble: case varSingle: break;
+    default: return value.AsInteger();
+  }
+  constexpr double halfMSec = 0.5 / 86400000;
+  const double moment = value.AsDouble();
+  const double nearest = std::round(moment);
+  // Arithmetic on dates can end a hair below midnight: 44999.99999999999 means day 45000.
+  // Otherwise the fraction is cut towards zero, since before day 0 it still counts forward from
+  // the day's midnight: -1.75 is 18:00 on day -1.
+  const double day = std::abs(moment - nearest) < halfMSec ? nearest : std::trunc(moment);
+  // Through a variant again, which checks the range of the 32-bit result.
+  return Variant(day).AsInteger();
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
   }
   const uint16_t type = GetDataType();
   if (type == dtDate) {
-    TParamDesc::SetValue(Variant(value.AsInteger()));
+    TParamDesc::SetValue(Variant(DayNumber(value)));
     return;
   }
   const bool bytesType = type == dtBytes || type == dtVarBytes;
